Some failed checks in the table-driven loops of the accept and fcntl tests don't say which row or step broke. A refused fcntl command is reported as a bare number, and the receive and the per-row closes carry no label. These failures should identify their case in words, so a reader needn't look up constants or count iterations.

The loop over refused fcntl commands ends its check with `<< r.cmd`, so the only thing telling one row from another is an integer. All of these rows expect `EINVAL`, so the expected value doesn't help either. Three other checks say even less. The `sys_recv` check in the blocking-mode loop has no message, although the `so_state` check just before it streams `s.what`. The closes of `server` and `client` at the end of each accept row are also bare, although the check before them streams `r.what`.

I want to give the fcntl `Row` a `what` field holding the command's name and stream that instead of the number. The accept and blocking-mode loops already use a `what` label, so this follows the same convention. Streaming both name and number would add little, since the name leads straight to the constant. Turning the command into text with a helper would be more machinery than five rows need. For the receive and the two closes, the label already exists and only has to be streamed.

Suppose the `F_SETOWN` row returned 0 instead of `EINVAL`. `F_SETOWN` is 6, so the present message ends in 6, and gtest prints the expression as `r.cmd`, which is the same for all rows. With the label, the message ends in F_SETOWN. Similarly, suppose `sys_accept` fails in one accept row. The wrapper then leaves `server` at -1, and the following close fails as well. Today that second failure names no row; with `r.what` it carries the same label as the accept failure and can be matched to it.

The commands, arguments and expected errors stay as they are, so what passes today still passes and no check gets looser. `what` goes first in the struct, which means each initialiser needs its label in front, including the two lock commands that point at `lock_record`. No new test is needed, because the labels only appear when a check fails. The thing to verify by reading is that each string matches the constant beside it, since a wrong label would mislead more than a number does.

@@ -172,8 +172,8 @@
       EXPECT_EQ(name[1], AF_INET6) << r.what;
     }
     EXPECT_EQ(name[r.stored], 0xee) << r.what << ": nothing written past the stored length";
-    EXPECT_EQ(sys_close(server), 0);
-    EXPECT_EQ(sys_close(client), 0);
+    EXPECT_EQ(sys_close(server), 0) << r.what;
+    EXPECT_EQ(sys_close(client), 0) << r.what;
   }
   EXPECT_EQ(sys_close(listener), 0);
 }
@@ -243,25 +243,28 @@
     // The mode must reach the socket too, not just the file's flags.
     EXPECT_EQ((fd_socket(p.server)->so_state & SS_NBIO) != 0, s.arg != 0) << s.what;
     if (s.recv_error != 0) {
-      EXPECT_EQ(sys_recv(p.server, buf, sizeof buf, 0, &n), s.recv_error);
+      EXPECT_EQ(sys_recv(p.server, buf, sizeof buf, 0, &n), s.recv_error) << s.what;
     }
   }
   // The lock commands get real memory to point at, so that EINVAL is about the command and not
   // about a bad address.
   unsigned char lock_record[24] = {};
   struct Row {
+    const char* what;
     int cmd;
     long arg;
     int error;
   };
   const Row rows[] = {
-      {F_DUPFD, 0, EINVAL},
-      {F_GETFD, 0, EINVAL},
-      {F_SETOWN, 0, EINVAL},
-      {F_GETLK, reinterpret_cast<long>(lock_record), EINVAL},
-      {F_SETLKW, reinterpret_cast<long>(lock_record), EINVAL},
-  };
-  for (const Row& r : rows) EXPECT_EQ(sys_fcntl(p.server, r.cmd, r.arg, nullptr), r.error) << r.cmd;
+      {"F_DUPFD", F_DUPFD, 0, EINVAL},
+      {"F_GETFD", F_GETFD, 0, EINVAL},
+      {"F_SETOWN", F_SETOWN, 0, EINVAL},
+      {"F_GETLK", F_GETLK, reinterpret_cast<long>(lock_record), EINVAL},
+      {"F_SETLKW", F_SETLKW, reinterpret_cast<long>(lock_record), EINVAL},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(sys_fcntl(p.server, r.cmd, r.arg, nullptr), r.error) << r.what;
+  }
   EXPECT_EQ(sys_fcntl(99, F_GETFL, 0, nullptr), EBADF);
   p.close_all();
 }
